The graphics tests for blits, region copies, read-back and DrawTexture look at a few sample pixels of each result, so a stray write, or a wrong pixel between the samples, passes unnoticed. These tests should check the complete result, including the parts that must stay untouched. They should also cover behaviour that has no case today: copy blocks that do not fit vertically or start at a negative destination, a successful whole-texture copy, read-back to a destination offset, and which pixels DrawTexture covers when its rectangle is fractional or lies outside the target.

Most of the tests for the pixel operations follow one pattern: run the operation, then compare a handful of pixels with expected values. That proves the operation does something sensible at those positions. It says nothing about the remaining pixels, and for routines that write into a buffer the remaining pixels are where an indexing mistake usually shows.

The counts make this concrete. The point-filtered blit into the 4 x 4 target checks four of sixteen pixels. The region copy into the 3 x 3 texture checks four of nine. The read-back into the 2 x 2 texture checks two of four. Each DrawTexture step works on a 4 x 4 target, and the second and third steps check two pixels each. The bilinear down-scale does visit both of its pixels, but it compares only the red channel.

The last DrawTexture step is a good example of what can slip through. It draws a rectangle that starts at x = -2 over row 3 of a target four pixels wide. Suppose the clipping at the left edge were missing and the row were addressed linearly. Columns -2 and -1 of row 3 would then land on pixels (2, 2) and (3, 2), which would turn red. The present checks look at (0, 3) and (2, 3), and both would still hold, so the test would pass. With the whole target compared, (2, 2) is expected to be {128, 128, 128, 255}, the value that the first blended draw left there, and the red pixel fails the test.

I want one helper that takes a texture, the expected size and a function from (x, y) to the expected pixel, and compares everything. The size comes first and stops the helper when it is wrong. GetPixel clamps coordinates to the edge, so a loop over a texture that is too small would otherwise read repeated edge pixels and report confusing differences. Pixel mismatches use EXPECT_EQ, so one run shows the full pattern of wrong pixels, and that pattern usually reveals the kind of mistake.

The alternative is to build an expected pixel vector and compare it with GetPixels(), as the same-size blit already does. That is fine when a ready source exists, but a failure then reports two long vectors and leaves the reader to work out the coordinates. A function of (x, y) also states the rule directly, for example that the pixel comes from the block when x is at least 1 and y is below 2, and is Rgba8{} elsewhere.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass a short label, which is printed together with the coordinates. For the table-driven rectangle cases a label alone is not enough, so each iteration also opens a SCOPED_TRACE with the rectangle's values.

The expected values should not come from the texture that was handed to the operation, because a routine that damaged its source would then be compared with the damaged data. The ramp formula can stand on its own as a function, which Ramp uses to fill the image and the checks use to predict results. The region copy can then also confirm that the 4 x 4 source still holds the ramp afterwards.

The table of blocks that do not fit leans heavily to one axis. Its cases run off the source in x, start past the destination in x, start at a negative source x, are wider than the destination, or have a negative width. A CopyTexture that forgot the height comparison would pass all of them. I mirror each case in y and also cover negative destination coordinates in both axes. For instance, source (0, 3) with a 1 x 2 block needs row 4 of a texture whose last row is 3. The header promises false, and nothing copied, for a block that does not fit, and the existing comparison with the earlier pixels applies to the new rows of the table as well.

The whole-texture overload of CopyTexture is tested only where the sizes differ, so an implementation that always returned false would satisfy that check. A 4 x 4 to 4 x 4 copy that must succeed and reproduce the ramp closes that gap. The overlapping copy keeps its scenario, but its first pixel, which is outside the destination block, is now covered too. I leave vertical overlap alone, because the header makes no promise about overlapping blocks and I do not want to invent one in a test.

For read-back, the present successful call always writes at (0, 0) of the destination, so swapped or ignored dstX and dstY would go unnoticed. Reading the 2 x 1 block at (1, 1) into a 3 x 3 texture at (1, 2) pins both offsets. It also pins the difference between the formats: the target pixel {9, 8, 7, 6} arrives as {9, 8, 7, 255} in the RGB24 texture, and must arrive as {9, 8, 7, 6} in the RGBA32 one. The seven pixels outside the block must remain Rgba8{}.

DrawTexture is documented to draw the target pixels whose centre lies in the rectangle, yet every rectangle used so far has integer coordinates. With those, rounding the edges down and testing the centres give the same answer. A rectangle at (0.6, 0.4) of size 2 x 1 separates the two rules. The centre of column 0 is at 0.5 and lies outside, while the centres at 1.5 and 2.5 lie inside, so columns 1 and 2 of row 0 are drawn. Rounding the left edge down would wrongly include column 0.

The same table suits the empty results. A rectangle from 0.6 to 1.4 in both axes contains no pixel centre and must draw nothing, and so must one that begins at x = 4 or ends at y = 0 on a 4 x 4 target. At the other extreme, a rectangle larger than the target must fill it completely. I keep the fractional edges a tenth of a pixel away from the centres, so float rounding cannot decide a case. Blending is off there, because coverage is the only question.

No existing expectation gets weaker. Every pixel that is compared today lies inside one of the full comparisons and has the same expected value, and the ASSERT_TRUE and EXPECT_FALSE calls on the operations stay. The two bilinear values remain 40 and 200, now with green and blue at 0 and alpha at 255, which follows from a source row whose pixels all have those values in these channels.

The expectations rest on the header comments and on values that the tests already establish, so I expect the implementation to meet them unchanged. The helper needs nothing beyond gtest and the engine types that the tests already use. If one of the new cases did fail, I would treat it as a disagreement between the implementation and the documented behaviour, and look there before touching the expectation.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The pixel that Ramp() puts at (x, y).
+Rgba8 RampPixel(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(10 * x + y), 255};
+}
+
 // w x h where pixel (x, y) is (x, y, 10 * x + y, 255).
 Texture2D Ramp(int w, int h) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      img.At(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(10 * x + y), 255};
+      img.At(x, y) = RampPixel(x, y);
   return Texture2D(std::move(img));
+}
+
+// Checks that tex is w x h and that each pixel (x, y) is expected(x, y); what names the check.
+template <class Expected>
+void ExpectPixels(const char* what, const Texture2D& tex, int w, int h, Expected expected) {
+  ASSERT_EQ(tex.Width(), w) << what;
+  ASSERT_EQ(tex.Height(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(tex.GetPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -31,10 +46,7 @@
   RenderTarget dst(4, 4);
   Graphics::Blit(src, dst);
   ASSERT_TRUE(dst.IsCreated());
-  EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(0, 0));
-  EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(0, 0));
-  EXPECT_EQ(dst.GetPixel(2, 1), src.GetPixel(1, 0));
-  EXPECT_EQ(dst.GetPixel(3, 3), src.GetPixel(1, 1));
+  ExpectPixels("point up-scale", dst, 4, 4, [](int x, int y) { return RampPixel(x / 2, y / 2); });
 
   // Bilinear down-scale of a 4-wide ramp to 2: pixel centres at 0.25 and 0.75 of the source,
   // i.e. halfway between texels 0,1 and 2,3.
@@ -44,8 +56,9 @@
   wide.SetFilter(FilterMode::Bilinear);
   RenderTarget half(2, 1);
   Graphics::Blit(wide, half);
-  EXPECT_EQ(half.GetPixel(0, 0).r, 40);
-  EXPECT_EQ(half.GetPixel(1, 0).r, 200);
+  ExpectPixels("bilinear down-scale", half, 2, 1, [](int x, int) {
+    return x == 0 ? Rgba8{40, 0, 0, 255} : Rgba8{200, 0, 0, 255};
+  });
 
   // Same size: an exact copy.
   Texture2D same(2, 2);
@@ -57,24 +70,28 @@
   Texture2D src = Ramp(4, 4);
   Texture2D dst(3, 3);
   ASSERT_TRUE(Graphics::CopyTexture(src, 1, 2, 2, 2, dst, 1, 0));
-  EXPECT_EQ(dst.GetPixel(1, 0), src.GetPixel(1, 2));
-  EXPECT_EQ(dst.GetPixel(2, 1), src.GetPixel(2, 3));
-  EXPECT_EQ(dst.GetPixel(0, 0), (Rgba8{}));
-  EXPECT_EQ(dst.GetPixel(1, 2), (Rgba8{}));
-
+  // The block lands at (1, 0); the pixels around it and the source stay as they were.
+  ExpectPixels("copied block", dst, 3, 3,
+               [](int x, int y) { return x >= 1 && y < 2 ? RampPixel(x, y + 2) : Rgba8{}; });
+  ExpectPixels("source of the copy", src, 4, 4, RampPixel);
+
+  // Each way not to fit, along x and then along y; last, negative destinations.
   struct Case { int sx, sy, w, h, dx, dy; } bad[] = {
-      {3, 0, 2, 1, 0, 0}, {0, 0, 1, 1, 3, 0}, {-1, 0, 1, 1, 0, 0}, {0, 0, 4, 1, 0, 0}, {0, 0, -1, 1, 0, 0}};
+      {3, 0, 2, 1, 0, 0}, {0, 0, 1, 1, 3, 0}, {-1, 0, 1, 1, 0, 0}, {0, 0, 4, 1, 0, 0}, {0, 0, -1, 1, 0, 0},
+      {0, 3, 1, 2, 0, 0}, {0, 0, 1, 1, 0, 3}, {0, -1, 1, 1, 0, 0}, {0, 0, 1, 4, 0, 0}, {0, 0, 1, -1, 0, 0},
+      {0, 0, 1, 1, -1, 0}, {0, 0, 1, 1, 0, -1}};
   const auto before = dst.GetPixels();
   for (const auto& c : bad) EXPECT_FALSE(Graphics::CopyTexture(src, c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy));
   EXPECT_EQ(dst.GetPixels(), before);
   EXPECT_FALSE(Graphics::CopyTexture(src, dst));  // sizes differ
+  Texture2D whole(4, 4);
+  ASSERT_TRUE(Graphics::CopyTexture(src, whole));
+  ExpectPixels("whole copy", whole, 4, 4, RampPixel);
 
   // Overlapping copy inside one texture moves the original pixels.
   Texture2D self = Ramp(4, 1);
   ASSERT_TRUE(Graphics::CopyTexture(self, 0, 0, 3, 1, self, 1, 0));
-  EXPECT_EQ(self.GetPixel(1, 0).r, 0);
-  EXPECT_EQ(self.GetPixel(2, 0).r, 1);
-  EXPECT_EQ(self.GetPixel(3, 0).r, 2);
+  ExpectPixels("overlapping copy", self, 4, 1, [](int x, int y) { return RampPixel(x == 0 ? 0 : x - 1, y); });
 }
 
 TEST(Graphics, ReadPixelsFromTheActiveTarget) {
@@ -87,8 +104,17 @@
   Graphics::SetActiveTarget(&rt);
   rt.SetPixel(2, 1, {9, 8, 7, 6});
   ASSERT_TRUE(Graphics::ReadPixels(1, 0, 2, 2, out, 0, 0));
-  EXPECT_EQ(out.GetPixel(0, 0), (Rgba8{1, 0, 10, 255}));
-  EXPECT_EQ(out.GetPixel(1, 1), (Rgba8{9, 8, 7, 255}));  // RGB24 drops alpha
+  // RGB24 drops alpha.
+  ExpectPixels("RGB24 read-back", out, 2, 2,
+               [](int x, int y) { return x == 1 && y == 1 ? Rgba8{9, 8, 7, 255} : RampPixel(x + 1, y); });
+
+  // Into an RGBA32 texture away from its corner: alpha is kept, the pixels around stay clear.
+  Texture2D placed(3, 3);
+  ASSERT_TRUE(Graphics::ReadPixels(1, 1, 2, 1, placed, 1, 2));
+  ExpectPixels("placed read-back", placed, 3, 3, [](int x, int y) {
+    if (x == 0 || y != 2) return Rgba8{};
+    return x == 2 ? Rgba8{9, 8, 7, 6} : RampPixel(1, 1);
+  });
   EXPECT_FALSE(Graphics::ReadPixels(2, 0, 2, 2, out, 0, 0));
   Graphics::SetActiveTarget(nullptr);
 }
@@ -141,18 +167,47 @@
 
   // The right half of the source over the top-right 2 x 2 block, blended.
   Graphics::DrawTexture(target, Engine::Rect(2, 2, 2, 2), src, Engine::Rect(0.5f, 0, 0.5f, 1));
-  EXPECT_EQ(target.GetPixel(3, 3), (Rgba8{128, 128, 128, 255}));
-  EXPECT_EQ(target.GetPixel(2, 2), (Rgba8{128, 128, 128, 255}));
-  EXPECT_EQ(target.GetPixel(1, 2), (Rgba8{0, 0, 0, 255}));  // outside the rectangle
-  EXPECT_EQ(target.GetPixel(2, 1), (Rgba8{0, 0, 0, 255}));
+  const Rgba8 black{0, 0, 0, 255}, blended{128, 128, 128, 255}, red{255, 0, 0, 255}, halfWhite{255, 255, 255, 128};
+  ExpectPixels("blended block", target, 4, 4, [&](int x, int y) { return x >= 2 && y >= 2 ? blended : black; });
 
   // The whole source over the bottom row without blending: red on the left, white on the right.
   Graphics::DrawTexture(target, Engine::Rect(0, 0, 4, 1), src, Engine::Rect(0, 0, 1, 1), false);
-  EXPECT_EQ(target.GetPixel(1, 0), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(target.GetPixel(2, 0), (Rgba8{255, 255, 255, 128}));
+  ExpectPixels("replaced row", target, 4, 4, [&](int x, int y) {
+    if (y == 0) return x < 2 ? red : halfWhite;
+    return x >= 2 && y >= 2 ? blended : black;
+  });
 
   // A rectangle partly outside the target draws only what lies inside.
   Graphics::DrawTexture(target, Engine::Rect(-2, 3, 4, 5), src, Engine::Rect(0, 0, 0.5f, 1), false);
-  EXPECT_EQ(target.GetPixel(0, 3), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(target.GetPixel(2, 3), (Rgba8{128, 128, 128, 255}));
-}
+  ExpectPixels("clipped rectangle", target, 4, 4, [&](int x, int y) {
+    if (x < 2 && (y == 0 || y == 3)) return red;
+    if (y == 0) return halfWhite;
+    return x >= 2 && y >= 2 ? blended : black;
+  });
+}
+
+TEST(Graphics, DrawTextureCoversThePixelsWhoseCentresLieInTheRectangle) {
+  Texture2D src(1, 1);
+  src.SetFilter(FilterMode::Point);
+  src.SetPixel(0, 0, {255, 0, 0, 255});
+
+  struct Case { Engine::Rect rect; Engine::PixelRect drawn; } cases[] = {
+      {{1, 1, 2, 1}, {1, 1, 3, 2}},
+      {{0.6f, 0.4f, 2, 1}, {1, 0, 3, 1}},  // column 0 has its centre at 0.5, outside
+      {{1.4f, 2.6f, 1, 1}, {1, 3, 2, 4}},
+      {{-1, -1, 9, 9}, {0, 0, 4, 4}},
+      {{0.6f, 0.6f, 0.8f, 0.8f}, {}},  // between the centres
+      {{4, 0, 2, 2}, {}},              // right of the target
+      {{0, -3, 4, 3}, {}}};            // below the target
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
+                                      << c.rect.height);
+    Texture2D target(4, 4);
+    Graphics::Clear(target, {0, 0, 0, 255});
+    Graphics::DrawTexture(target, c.rect, src, Engine::Rect(0, 0, 1, 1), false);
+    ExpectPixels("coverage", target, 4, 4, [&](int x, int y) {
+      const bool drawn = x >= c.drawn.x0 && x < c.drawn.x1 && y >= c.drawn.y0 && y < c.drawn.y1;
+      return drawn ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 0, 255};
+    });
+  }
+}
